The advertOtherContent setting, like SetContentKind, takes only exact placement names, so marking a family of placements as having no advert means listing every member, and a new placement is easily forgotten. A name ending in `*` should cover every placement that begins with the text before it, and a setting entry starting with `!` should mark a name as showing adverts. The most specific name should decide, and the later of two statements about the same name should win. A name with a misplaced `*` or an extra `!` should give an error line and change nothing. Plain names keep their meaning.

The kind of content a placement offers is decided by membership in otherContent_. The constructor copies settings_.otherContent into that set unchanged, GetAdvertContent turns a hit into Kind::Other and a miss into Kind::ShowAdvert, and Show refuses a placement whose identifier is in the set. Each of these tests compares whole strings, so an entry speaks for exactly one placement.

That is awkward for a scripted run that wants no advert behind any reward button. The settings then have to repeat every reward placement, and one that is added to the game later keeps offering an advert until somebody remembers to extend the list. Nothing points at the omission, because a miss in the set simply means ShowAdvert.

Take the entries "reward*" and "!rewardGold" as an example. Today both go into the set as literal text. GetAdvertContent for a ready "rewardDiamond" looks for that exact string, does not find it, and gives ShowAdvert. The same happens for "rewardGold", so the two entries have no effect on either placement and no error line says so.

With the new rules the same two entries mean what they appear to mean. For "rewardDiamond" there is no exact rule, so the lookup tries "rewardDiamond*", then shorter beginnings, until it reaches "reward*" and returns Kind::Other. For "rewardGold" the exact rule "!rewardGold" is found first and the result is Kind::ShowAdvert. A placement called "doubleCoins" matches neither entry and still shows adverts.

I keep the rules in otherContent_ itself instead of adding a second container. The set already holds strings, and an exception can be stored as the same name with a leading '!'. The class declaration therefore stays as it is, and the helpers can be free functions in an unnamed namespace that take the set as an argument.

Precedence needs a rule that does not depend on the order of the entries, because a std::set forgets that order. I let the most specific name decide: the exact placement first, then patterns from the longest beginning to the shortest. The loop in ContentKindOf starts at the full length of the identifier, so "rewardGold*" also covers "rewardGold" itself, and it ends at length zero, so a lone "*" covers every placement.

The alternative is to walk over the stored entries and compare each one as a prefix, remembering the longest match so far. That works too, but it needs extra bookkeeping for the exact match and for the '!' mark. Building the candidate names and asking the set for each one keeps the precedence readable in the order of the lookups. The cost is at most two lookups per character of a short identifier plus four more, which I consider negligible here.

SetContentKind has to change along with the lookup. At present Kind::ShowAdvert only erases the name from the set. If "reward*" is in force, erasing "rewardDiamond" removes nothing, and the placement would stay Other although the caller has just asked for the opposite. So the function now stores the '!' form of the name in that case and erases the plain form, while Kind::Other does the reverse. The two forms of one name never stay in the set together, and the later call decides.

The existing way of calling it keeps its result. The tests set "rewardDiamond" to Other and then back to ShowAdvert. Under the new lines the first call inserts the plain name and the second replaces it with "!rewardDiamond", which the lookup reads as ShowAdvert, the same answer that an absent name gives today. A call with a pattern changes only the rule for that pattern, so a narrower rule such as an exact "rewardGold" remains in force.

The constructor can go through SetContentKind as well, entry by entry, after taking off a leading '!'. This is safe at that point, because the function is not virtual and the constructor body runs only after all members have been constructed. It also means that "reward*" followed by "!reward*" in the settings resolves to the later entry, exactly as two calls would. The set gets its contents from one function, so the settings and the code cannot drift apart in how they read a name.

The new marks also create a new way to make a mistake. Somebody may write "*Gold" and expect it to match an ending, or write "!!rewardGold". Stored as they are, the first would silently match nothing useful, and the second would collide with the stored form of an exception. IsValidRuleName therefore accepts a '*' only as the last character and no '!' at the start of the name. SetContentKind logs one error line for anything else and leaves the rules alone. This is a visible change for such names, which are accepted literally today, but I think a placement identifier with these characters is improbable.

An empty entry deserves a thought, because it passes this check. It is stored as an empty name, and the lookup compares it only with an empty placement identifier, since the patterns always carry a '*'. It therefore does not turn into a rule for everything. Only an explicit "*" does that.

Show has to use the same lookup as GetAdvertContent. It asks again on purpose, since the content may have been made before SetContentKind changed the placement. If it kept the plain contains test, content fetched before a call such as SetContentKind("reward*", Kind::Other) would still open an advert afterwards. With ContentKindOf in both places, the request is refused through the branch that already logs that there is nothing to show. I also expect LoadAdvertSettings to hand the strings of the list on unchanged, but that still has to be checked.

A test should build the service with "reward*" and "!rewardGold", initialise it, let the ready time pass, and check the kind for "rewardGold", "rewardDiamond" and a name outside the family. It should then call SetContentKind for "rewardDiamond" with ShowAdvert and see it switch while another reward placement stays Other. Two more cases are worth pinning down: content fetched before a pattern is set must be refused by Show, and "*Gold" must produce an error line and leave "rewardGold" showing adverts.

@@ -4,9 +4,17 @@
  * which sets the placement's next ready time and queues its callback in finished_. Callbacks are
  * called from BeginFrame alone, so a caller of Show never gets its answer inside that call.
  * Initialize has to succeed before a placement can become ready.
+ *
+ * Whether a placement has an advert to show at all is decided by the rules in otherContent_, which
+ * come from the settings and from SetContentKind. A rule names one placement or, with a '*' at its
+ * end, all placements that begin alike; the most specific rule decides.
  */
 #include "platform/ads/AdvertService.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -14,9 +22,51 @@
 
 namespace vx {
 
+namespace {
+
+// The marks of a content rule: "reward*" makes every placement that begins with "reward" one
+// without an advert, and "!rewardGold" says that rewardGold shows adverts all the same.
+constexpr char kAnyEnding = '*';
+constexpr char kShowsAdvert = '!';
+
+// The name of a rule, without the mark for showing adverts: a placement, or a beginning followed
+// by '*'. A '*' anywhere else would look like a pattern and match nothing.
+bool IsValidRuleName(const std::string& name) {
+  if (name.starts_with(kShowsAdvert)) return false;
+  const std::size_t star = name.find(kAnyEnding);
+  return star == std::string::npos || star + 1 == name.size();
+}
+
+// What the rules say about exactly this name, a placement or a pattern; empty if they say nothing.
+std::optional<AdvertContent::Kind> FindRule(const std::set<std::string>& rules,
+                                            const std::string& name) {
+  if (rules.contains(name)) return AdvertContent::Kind::Other;
+  if (rules.contains(kShowsAdvert + name)) return AdvertContent::Kind::ShowAdvert;
+  return std::nullopt;
+}
+
+// The kind of content a placement offers: its own rule first, then the patterns from the longest
+// beginning down to "*" alone. A placement without any rule shows adverts.
+AdvertContent::Kind ContentKindOf(const std::set<std::string>& rules,
+                                  const std::string& placementId) {
+  if (auto kind = FindRule(rules, placementId)) return *kind;
+  for (std::size_t length = placementId.size() + 1; length-- > 0;) {
+    if (auto kind = FindRule(rules, placementId.substr(0, length) + kAnyEnding)) return *kind;
+  }
+  return AdvertContent::Kind::ShowAdvert;
+}
+
+}  // namespace
+
 AdvertService::AdvertService(Engine& engine, AdvertSettings settings)
     : engine_(engine), settings_(std::move(settings)) {
-  otherContent_.insert(settings_.otherContent.begin(), settings_.otherContent.end());
+  // Taken in order, so the later of two entries for the same name decides.
+  for (const std::string& entry : settings_.otherContent) {
+    if (entry.starts_with(kShowsAdvert))
+      SetContentKind(entry.substr(1), AdvertContent::Kind::ShowAdvert);
+    else
+      SetContentKind(entry, AdvertContent::Kind::Other);
+  }
 }
 
 AdvertService::~AdvertService() = default;
@@ -64,23 +114,35 @@
   if (!IsReady(placementId)) return nullptr;
   auto c = std::make_shared<AdvertContent>();
   c->placementId = placementId;
-  c->kind = otherContent_.contains(placementId) ? AdvertContent::Kind::Other
-                                                : AdvertContent::Kind::ShowAdvert;
+  c->kind = ContentKindOf(otherContent_, placementId);
   return c;
 }
 
 void AdvertService::SetContentKind(const std::string& placementId, AdvertContent::Kind kind) {
-  if (kind == AdvertContent::Kind::Other)
+  if (!IsValidRuleName(placementId)) {
+    engine_.log().Error("advert service: \"" + placementId +
+                        "\" is neither a placement nor a beginning followed by \"*\"; " +
+                        "the content rules stay as they are");
+    return;
+  }
+  // Showing adverts is stored as a rule of its own, since a pattern may still cover the name.
+  // Only one of the two forms is kept, so the later call decides.
+  const std::string showsAdvert = kShowsAdvert + placementId;
+  if (kind == AdvertContent::Kind::Other) {
+    otherContent_.erase(showsAdvert);
     otherContent_.insert(placementId);
-  else
+  } else {
     otherContent_.erase(placementId);
+    otherContent_.insert(showsAdvert);
+  }
 }
 
 void AdvertService::Show(const AdvertContent& content, FinishCallback onFinish) {
-  // The set is asked again because the content may have been made before SetContentKind changed
-  // the placement.
+  // The rules are asked again because the content may have been made before SetContentKind changed
+  // the placement or a pattern that covers it.
   const bool canShow = content.showsAdvert() && IsReady(content.placementId) &&
-                       !otherContent_.contains(content.placementId);
+                       ContentKindOf(otherContent_, content.placementId) ==
+                           AdvertContent::Kind::ShowAdvert;
   if (!canShow) {
     engine_.log().Error("advert service: nothing to show for \"" + content.placementId + "\"");
     // A refusal goes through the same queue as a real ending, and leaves the advert on screen and
